When a person must pick one of several saved reports, two reports of the same patient and day can appear as identical entries. The person then opens or replaces one blindly. Entries that read alike should show their report numbers; other entries should keep their present wording.

`choose` builds one text per report with `option(report)` and returns the report at the index answered. The index itself is reliable, because the options stand in the order of `reports`. The weakness is in what the person reads: the text carries the patient's name, the day and, for a report on no bill, `, ON NO BILL`. Nothing in it separates two reports that agree on all of these. A bill may hold more than one report, so this is a legitimate state of the data. The descriptive and general report windows open reports through this list, and a general report's save can use it to decide which report is replaced, so a blind pick can overwrite the wrong one.

The report number is the right thing to add, because each saved report is known by its own number. I could put it into `option` itself, but that would change the wording of every entry, including those that are already distinct, and `option` is declared for other files to use. Whether entries read alike is a property of the whole list, so the check belongs where the list is built. A small local helper, `optionsOf`, can build the plain texts first and then append the number wherever a text occurs more than once.

Take reports 12 and 15 of one patient, both dated 11/03/2025 and both on the same bill. Today the two entries are the same string, ending in `DATED 11/03/2025`. With the helper they end in `DATED 11/03/2025, REPORT NO 12` and `DATED 11/03/2025, REPORT NO 15`. If report 15 is dated 12/03/2025 instead, the texts already differ and both stay as they are.

The comparison has to run on the plain texts and not on the list being extended. Otherwise the first of two equal entries would gain its number and the second would then look unique. Order and count must not change, since the answered index leads back to the report. A test should pin down a list with two alike entries and one distinct entry: the alike ones both carry their numbers, the distinct one has none, and answering the second position returns the second report. The comment at the top of the file describes `choose`, so it should mention the numbers too.

@@ -3,8 +3,8 @@
  * reads a bill's reports, lets an offered claim change that set, and then picks from it.
  * storeAsking runs the caller's attempt in a loop, where the person's answer becomes the target of
  * the next attempt, until one stores, is refused, fails or is declined. Both put a list to the
- * person through choose, whose options stand in the order of the reports, so the index answered
- * leads back to the report.
+ * person through choose, which adds the report number to options that read alike and keeps the
+ * options in the order of the reports, so the index answered leads back to the report.
  */
 #include "reports/shared/report_choices.h"
 
@@ -29,13 +29,29 @@
              report.billNumber ? QString() : QStringLiteral(", ON NO BILL"));
 }
 
+namespace {
+
+// The options of `reports`, in their order. option() tells the name, the day and a missing bill
+// only, so two reports of one patient and day can read alike: those carry their numbers as well.
+QStringList optionsOf(const QList<report_owner::Report> &reports)
+{
+    QStringList plain;
+    for (const report_owner::Report &report : reports)
+        plain << option(report);
+    QStringList options = plain;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            options[i] += QStringLiteral(", REPORT NO %1").arg(reports.at(i).number);
+    }
+    return options;
+}
+
+} // namespace
+
 std::optional<report_owner::Report> choose(MessageService &messages, const QString &text,
                                            const QList<report_owner::Report> &reports)
 {
-    QStringList options;
-    for (const report_owner::Report &report : reports)
-        options << option(report);
-    const int chosen = messages.choose(text, options);
+    const int chosen = messages.choose(text, optionsOf(reports));
     // An index outside the list counts as no choice, which keeps at() below within its bounds.
     if (chosen < 0 || chosen >= reports.size())
         return std::nullopt;
